The hostile GSUB tests in which lookups run one another check a single counter of `spentBudgets`, or none at all. A step that also exhausts another budget still passes, and so does a ring of lookups that ends only because a bound cuts it off. The counters exist to prove which bound gave an answer, so these tests should account for all six of them. A sound table should be shown to spend nothing, and a hostile one to spend the expected budget once and no other. A failure should name the counters. Release builds, which count nothing, must still pass.

`SpentBudgets` holds six counters: `nestedRuns`, `comparisons`, `nestingLevels`, `growth`, `graph` and `langSys`. Its comment says they are kept so that tests can prove that a bound and nothing else gave an answer. The tests of nested lookups do not prove that much. Each one that looks at the counters reads one of them into `before`, runs a step, and compares that same counter afterwards. Whatever happens to the other five goes unseen.

The gap matters because a spent budget usually produces a neutral answer, and neutral answers look alike. `RingsThatBranchEndAtTheirBudget` expects result 0 and one more in `nestedRuns`. If a change to the matcher made the same step run out of `comparisons` as well, the result would still be 0 and `nestedRuns` could still have grown by one. The test would pass while a second bound was being hit.

The two tests of simple cycles check no counter at all, and there the gap is larger. Take the lookup that runs itself at its own place and then runs lookup 0, over the glyphs 1 2. The comment says the inner run changes nothing. Suppose instead that it did recurse, until the nesting bound refused a further level. The innermost level would then run lookup 0 and turn 1 into 7, and the levels above would find a 7 that lookup 0 does not cover. The text would be 7 2 in both cases.

So the output alone cannot tell a cycle that is recognised from one that is merely cut off. The counters can: in a debug build the second behaviour would raise `nestingLevels`, and the first raises nothing. I expect no budget to be spent in either cycle test. The driver probably recognises a lookup already in progress, since the comment in the branching test says that what a lookup does depends on those in progress.

I want one value that describes all six counters, so that a single `EXPECT_EQ` covers them. A plain struct `Spent` with six `unsigned` members and a defaulted `operator==` does this. `spentSoFar` reads the atomics into it, and `spentSince` subtracts an earlier reading. Working with differences is necessary because the counters run from the start of the process, so their absolute values depend on which tests ran before.

The alternative that the present code suggests is to repeat the pair of `before` and comparison for each counter. That would be six readings and six comparisons in each test, and the next person to write a test would likely leave some out. Resetting the counters to 0 before a step would also be possible, as they are plain atomics, but a test should not write to state that the library owns when a subtraction does the job.

Release builds need care. `noteSpent` does nothing when `kCountsSpentBudgets` is false, so there the difference is always all zeros. Today the tests wrap the comparison in an `if` on that constant. I move the decision into the expected value: `ifCounted` returns its argument where counting is on and an empty `Spent` elsewhere. The comparison then runs in both builds, and in a release build it says that nothing was counted, which is true.

For tests that expect no spending, the expected value is simply `Spent{}`, which needs no `ifCounted`. In a release build that check is trivially true, exactly as the present comparison of `nestingLevels` with `before` is in the test of the advancing rule.

Designated initializers keep the expectations readable: `{.nestedRuns = 1}` names the one budget that may be spent, and the default member initializers make the others 0. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so the language version allows this. I also add a `PrintTo`, because otherwise a mismatch would be printed as raw bytes. With it the message lists each counter by name, which is the first thing one wants to know when an unexpected bound is met.

Here is a concrete case. In `NestedRunsOfAStepAreCounted`, a count of 300 asks for 90,000 inner runs, more than the 65,536 that a step may make, and gives result 0. Suppose the step grew both `nestedRuns` and `comparisons` by one. The present lines compare only `nestedRuns` with `before + 1` and pass. The new lines compare a `Spent` that has 1 in both members with one that has 1 in `nestedRuns` alone, and fail. When only `nestedRuns` grows, both versions pass.

I have to be sure that the stricter expectations hold for the program as it is. The comparison budget is 2^28 plus 4,096 for each glyph. The advancing rule over 3,000 glyphs needs about two nested runs a level, so roughly 6,000, far below 65,536. Even if each of those runs copied the whole text, that would be about 18 million steps against more than 268 million. With 300 glyphs and 65,536 runs, a full copy each time comes to about 20 million. The other tests use two glyphs. These are estimates from the limits, since the exact cost of a run still has to be checked in the driver.

The nesting test has two halves, and they need separate readings. The chain of 2,000 levels must spend `nestingLevels` once and nothing else. The rebuilt chain of 1,024 levels must spend nothing, and today only its output is checked. I take a second reading, `beforeSound`, just before that step, so its expectation is `Spent{}` and does not carry the 1 from the first half. In the test with counts 200 and 300 one reading is enough, because the first step is expected to leave it unchanged.

Where the reading is taken decides what it covers. In the two cycle tests I take it before the font is built, so a table that spent `graph` or `langSys` while being read would show up too. In the doubling, branching and nesting tests the font is built inside the call to `stepAt`, after the reading, so reading is covered there as well. The test of the advancing rule keeps its reading after the font, since its subject is the step.

No existing check gets weaker. Each expected result, position and output stays as it stands, and each comparison of one counter becomes part of a comparison of six. What should be pinned down is exactly this distinction: sound nesting and recognised cycles cost no budget, and each hostile case here is stopped by the bound it was written for. All of it stays within the tests, so the library needs no change.

@@ -25,6 +25,51 @@
 
 namespace layout = QXFontService_NS::layout;
 
+/// How often each bound was met: the counters of `spentBudgets` as plain numbers.
+struct Spent {
+  unsigned nestedRuns = 0;
+  unsigned comparisons = 0;
+  unsigned nestingLevels = 0;
+  unsigned growth = 0;
+  unsigned graph = 0;
+  unsigned langSys = 0;
+  bool operator==(const Spent&) const = default;
+};
+
+void PrintTo(const Spent& spent, std::ostream* out) {
+  *out << "nestedRuns " << spent.nestedRuns << ", comparisons " << spent.comparisons
+       << ", nestingLevels " << spent.nestingLevels << ", growth " << spent.growth << ", graph "
+       << spent.graph << ", langSys " << spent.langSys;
+}
+
+/// The counters as they stand, which is since the start of the process.
+Spent spentSoFar() {
+  const layout::SpentBudgets& budgets = layout::spentBudgets();
+  return {.nestedRuns = budgets.nestedRuns,
+          .comparisons = budgets.comparisons,
+          .nestingLevels = budgets.nestingLevels,
+          .growth = budgets.growth,
+          .graph = budgets.graph,
+          .langSys = budgets.langSys};
+}
+
+/// By how much each counter grew after `before` was taken.
+Spent spentSince(const Spent& before) {
+  const Spent now = spentSoFar();
+  return {.nestedRuns = now.nestedRuns - before.nestedRuns,
+          .comparisons = now.comparisons - before.comparisons,
+          .nestingLevels = now.nestingLevels - before.nestingLevels,
+          .growth = now.growth - before.growth,
+          .graph = now.graph - before.graph,
+          .langSys = now.langSys - before.langSys};
+}
+
+/// What to expect of `spentSince` where these bounds are met: nothing in a build that does not
+/// count.
+Spent ifCounted(const Spent& spent) {
+  return layout::kCountsSpentBudgets ? spent : Spent{};
+}
+
 std::string covered(unsigned glyph) {
   return coverage({glyph});
 }
@@ -47,26 +92,31 @@
 // The rule runs lookup 1, itself, at its own place, which changes nothing. It then runs lookup 0,
 // which turns 1 into 7.
 TEST(HostileGsub, LookupThatRunsItselfAtItsPlaceDoesNothingThere) {
+  const Spent before = spentSoFar();
   const TestFont font = fontOfRules({ruleOnOne({{0, 1}, {0, 0}})});
   EXPECT_EQ(stepAt(font, {1, 2}, 0).output, (Ids{7, 2}));
   EXPECT_EQ(passOver(font, 0, {1, 2}).glyphs, (Ids{7, 2}));
-}
-
-// Lookups 1, 2 and 3 run each other in a ring. The step still answers 1 at position 1 with 7 2.
+  EXPECT_EQ(spentSince(before), Spent{});  // a bound on the nesting would leave 7 2 as well
+}
+
+// Lookups 1, 2 and 3 run each other in a ring. The step still answers 1 at position 1 with 7 2,
+// and no budget is needed to end it.
 TEST(HostileGsub, RingOfLookupsEnds) {
+  const Spent before = spentSoFar();
   const TestFont font = fontOfRules(
       {ruleOnOne({{0, 2}, {0, 0}}), ruleOnOne({{0, 3}, {0, 0}}), ruleOnOne({{0, 1}, {0, 0}})});
   EXPECT_EQ(stepAt(font, {1, 2}, 0), (Step{1, 1, {7, 2}, {}}));
+  EXPECT_EQ(spentSince(before), Spent{});
 }
 
 // A rule that runs itself at the next glyph is sound: the text ends it.
 TEST(HostileGsub, RuleThatAdvancesMayNestAsDeepAsTheTextIsLong) {
   constexpr int kLength = 3000;
   const TestFont font = fontOfRules({ruleOnOne({{1, 1}, {0, 0}})});
-  const unsigned before = layout::spentBudgets().nestingLevels;
+  const Spent before = spentSoFar();
   Ids text(kLength, 1);
   EXPECT_EQ(stepAt(font, text, 0).position, kLength);  // the innermost level reached the end
-  EXPECT_EQ(layout::spentBudgets().nestingLevels, before);
+  EXPECT_EQ(spentSince(before), Spent{});
 }
 
 // A chain of 2,000 levels ends with result 0 and one spent nesting budget. The rebuilt chain of
@@ -76,28 +126,28 @@
   std::vector<std::string> rules;
   for (unsigned i = 0; i < 2000; ++i) rules.push_back(ruleOnOne({{0, i + 2}}));
   rules.push_back(ruleOnOne({{0, 0}}));
-  const unsigned before = layout::spentBudgets().nestingLevels;
+  const Spent before = spentSoFar();
   EXPECT_EQ(stepAt(fontOfRules(rules), {1, 2}, 0).result, 0);
-  if (layout::kCountsSpentBudgets) {
-    EXPECT_EQ(layout::spentBudgets().nestingLevels, before + 1);
-  }
+  EXPECT_EQ(spentSince(before), ifCounted({.nestingLevels = 1}));
   rules.erase(rules.begin() + 1, rules.end());
   rules[0] = ruleOnOne({{0, 2}});
   for (unsigned i = 1; i < 1023; ++i) rules.push_back(ruleOnOne({{0, i + 2}}));
   rules.push_back(ruleOnOne({{0, 0}}));
+  const Spent beforeSound = spentSoFar();
   EXPECT_EQ(stepAt(fontOfRules(rules), {1, 2}, 0).output, (Ids{7, 2}));  // 1,024 levels
+  EXPECT_EQ(spentSince(beforeSound), Spent{});
 }
 
 // Forty levels each calling the next twice would make 2^40 calls, yet the step finishes and
-// nestedRuns stays unspent.
+// every budget stays unspent.
 TEST(HostileGsub, DoublingTreeOfLookupsIsRunOnceALevel) {
   // 40 lookups, each running the next one twice.
   std::vector<std::string> rules;
   for (unsigned i = 0; i < 40; ++i) rules.push_back(ruleOnOne({{0, i + 2}, {0, i + 2}}));
   rules.push_back(ruleOnOne({{0, 0}}));
-  const unsigned before = layout::spentBudgets().nestedRuns;
+  const Spent before = spentSoFar();
   EXPECT_EQ(stepAt(fontOfRules(rules), {1, 2}, 0), (Step{1, 1, {7, 2}, {}}));
-  EXPECT_EQ(layout::spentBudgets().nestedRuns, before);
+  EXPECT_EQ(spentSince(before), Spent{});
 }
 
 // Each of lookups 1 to 12 runs all twelve, and the step ends with result 0 once the nestedRuns
@@ -108,11 +158,9 @@
   LookupRecords all;
   for (unsigned i = 1; i <= 12; ++i) all.push_back({0, i});
   for (unsigned i = 0; i < 12; ++i) rules.push_back(ruleOnOne(all));
-  const unsigned before = layout::spentBudgets().nestedRuns;
+  const Spent before = spentSoFar();
   EXPECT_EQ(stepAt(fontOfRules(rules), {1, 2}, 0).result, 0);
-  if (layout::kCountsSpentBudgets) {
-    EXPECT_EQ(layout::spentBudgets().nestedRuns, before + 1);
-  }
+  EXPECT_EQ(spentSince(before), ifCounted({.nestedRuns = 1}));
 }
 
 // count 200 makes 200 × 200 = 40,000 nested runs of the missing lookup and passes. count 300 makes
@@ -128,13 +176,11 @@
         fontOfRules({ruleOnOne(outer), ruleOnOne(LookupRecords(count, {0, 3})), misses});
     return stepAt(font, Ids(count, 1), 0).result;
   };
-  const unsigned before = layout::spentBudgets().nestedRuns;
+  const Spent before = spentSoFar();
   EXPECT_EQ(resultOf(200), 1);
-  EXPECT_EQ(layout::spentBudgets().nestedRuns, before);
+  EXPECT_EQ(spentSince(before), Spent{});
   EXPECT_EQ(resultOf(300), 0);
-  if (layout::kCountsSpentBudgets) {
-    EXPECT_EQ(layout::spentBudgets().nestedRuns, before + 1);
-  }
+  EXPECT_EQ(spentSince(before), ifCounted({.nestedRuns = 1}));
 }
 
 TEST(HostileGsub, GrowthForEverEndsAtItsBound) {
